When a stored comms module layout lists drive parameters that start past the drive words the direction ends up with, loading leaves them outside the drive block and says nothing. The load report should name each such parameter and its direction, so the user learns what was lost.

In `ReadFromRegistry`, the last loop over `m_Send` and `m_Receive` sets the drive block's `wordCount` to `drive.value` and calls `MarkEnds`. A parameter that was read into a word past that count is then outside the block, and this loop records nothing about it. The next write of the mapping probably leaves it out as well, so the user loses an assignment without a message. `GetLoadReport` is meant to hold what a load could not keep, so the information belongs there.

I make the check in this loop, because the final drive count is certain to be in the block only from here on. Checking while the mapping entries are read would be too early, since the block has only a provisional size of 8 then. The word's type is not a safe test at this point, because fitting may already have turned the word after the last one into a boundary. The caption survives that, and a mapped drive word gets one from `DriveCaption`, so I test the caption instead.

A 32-bit parameter takes two words, and both should carry the number of the first. Comparing `number` with the word's position therefore gives one line per parameter. It also leaves out a 32-bit parameter that starts on the last kept word, which is right because the mapping still lists it by its first word. Words without a caption are skipped.

Suppose `drive.value` is 6 for the send direction and 16-bit parameters 20.21 to 20.28 sit in words 1 to 8. Today the block shrinks to 6 words and the loop reports nothing about 20.27 and 20.28. With the check, the report gains "Master send data: 20.27 lies past the 6 drive words kept" and the same line for 20.28. If `drive.value` is 8, nothing is added. A test should pin down both counts, a 32-bit parameter wholly past the end giving a single line, and one starting on the last word giving none.

@@ -26,6 +26,22 @@
     std::snprintf(text, sizeof text, "#%d.%d - %s", db.GetMenu(static_cast<unsigned>(row)),
                   db.GetParm(static_cast<unsigned>(row)), name ? name : "");
     return text;
+}
+
+// Adds a line for each parameter that starts past the drive block's words. One that starts on the
+// last word is still listed in the mapping, so it is not noted.
+void NoteWordsPastEnd(const tagModuleBlock& drive, const CLibraDB& db, const std::string& where,
+                      fieldbus::LoadReport& report) {
+    for (int k = drive.Words() + 1; k <= tagModuleBlock::kMaxWords; ++k) {
+        const ModuleWord& w = drive.words[k];
+        // The type may have become a boundary already, but the caption stays. The second half of a
+        // 32-bit parameter has the number of the first.
+        if (w.caption.empty() || w.number != k) continue;
+        const unsigned row = static_cast<unsigned>(w.handle);
+        report.dropped.push_back(where + ": " + std::to_string(db.GetMenu(row)) + "." +
+                                 std::to_string(db.GetParm(row)) + " lies past the " +
+                                 std::to_string(drive.Words()) + " drive words kept");
+    }
 }
 
 }  // namespace
@@ -447,6 +463,9 @@
     // must be replaced here and the boundaries moved to match.
     for (Direction* d : {&m_Send, &m_Receive}) {
         d->DriveBlock().wordCount = d->drive.value;
+        // Only now is the final count known, so parameters left outside it are noted here.
+        NoteWordsPastEnd(d->DriveBlock(), m_Database, d->id == 0 ? "Master send data" : "Master receive data",
+                         m_Report);
         MarkEnds(*d);
     }
     // FitWordCounts does not notice a total that was cut while reading: a stored 40 on a 32-word
